In the guild values, a guild below 16 whose entry is 0 takes guild 1's entry. For the autoroll switch, the surface alignment, the blood switch and the blood flow, 0 is a real setting, so such a guild cannot choose it once guild 1 holds something else. Script authors should be able to write -1 in those four rows to get 0, for any guild, and also when the -1 is inherited from guild 1. This replaces what -1 does there today, where it counts as set. Other entries in these rows, and the remaining rows, should behave as before.

The fallback sits in the `entry` lambda of `ApplyGuildValues`. It reads the guild's own value and, when that value is 0 and the guild is between 0 and 15, returns the value of guild 1 instead. That is sensible for heights or angles, where 0 means that nobody filled in the entry. It is wrong for a row in which 0 is a choice, because the script has no way to tell "not given" from "deliberately 0".

Four rows are affected in this way. `DISABLE_AUTOROLL` enables the tilt when it is 0, `SURFACE_ALIGN` selects align mode 0, `BLOOD_DISABLED` leaves blood on, and `BLOOD_FLOW` turns the flow off. A guild from 16 upwards can already reach all four results by leaving the entry at 0. A guild below 16 reaches them only while guild 1 holds 0 as well, so one setting for guild 1 removes the option from the fifteen other guilds that share the fallback.

Take guild 1 with `SURFACE_ALIGN` 1 and guild 3 with 0. At present `entry` returns 1, `surfaceAlignValue` becomes 1 and the align mode is 1. If the author tries -1 for guild 3, `entry` returns -1, because it is not 0. `surfaceAlignValue` is then -1 and `-1 & 3` gives mode 3, which is certainly not "no alignment". With the new `setting` lambda the plain 0 still gives 1, while -1 gives `surfaceAlignValue` 0 and mode 0.

The blood switch shows the same gap. With guild 1 at 1 and guild 3 at -1, `bloodEnabled` is 0 today, since every nonzero entry switches blood off. Under the new reading it is 1. This also holds for guild 20, which has no fallback: its -1 disables blood today and keeps it on afterwards. That is a visible change for a script that already writes -1 as a kind of true in one of these rows. I accept it, because one meaning per row is easier to explain than a meaning that depends on the guild number.

I do not want to drop the fallback for these rows instead. Scripts probably rely on filling in guild 1 and leaving the related guilds at 0, and their characters would change without any edit to the script. An extra value leaves that convention alone. I also keep the translation out of `entry` itself, because `entry` serves the other rows too, and a -1 there may be meant as a number, for example in a time row. A separate lambda makes it clear at each call which rows understand the value.

`setting` calls `entry` first and translates afterwards, and this order matters. A guild's own -1 is not 0, so it stops the fallback and then becomes 0. A -1 that stands in guild 1's entry also becomes 0 when another guild inherits it, so the raw number does not leak into `surfaceAlignValue`. I leave `BLOOD_MAX_DISTANCE` and `BLOOD_AMOUNT` on `entry`. A 0 there is replaced by 1000 or 10, so the NPC does not receive 0 from them today, and I would have to check whether the code that uses those fields copes with it.

The record itself is not touched, so `oTGuildValues::Get` still returns the -1 that the script wrote. Any other code that reads one of the four rows straight from the shared record would see that number, and this still has to be checked. The controller also restores the guild's alignment when it leaves swimming or diving, probably from `surfaceAlignValue`. That is why the translated 0 has to be stored there, and not just passed to `SetAlignMode`.

A test should set guild 1 to a nonzero value in each of the four rows and apply guild 3 twice. With 0 it must get guild 1's setting, and with -1 it must get the tilt enabled, align mode 0, blood on and no flow. A further case should put -1 into guild 1 and leave guild 3 at 0, with the same four results. One with `SURFACE_ALIGN` 6 should still give mode 2 and a `surfaceAlignValue` of 6.

@@ -28,6 +28,11 @@
 constexpr uint32_t kEmitterOffset = oTGuildValues::kNumIntRows * kRowBytes;
 constexpr uint32_t kTextureOffset = kEmitterOffset + kStringRowBytes;
 constexpr uint32_t kTurnOffset = kTextureOffset + kStringRowBytes;
+// What the script writes to ask for 0 itself in a row where 0 is a real setting: DISABLE_AUTOROLL,
+// SURFACE_ALIGN, BLOOD_DISABLED and BLOOD_FLOW. A plain 0 cannot say this for a guild below 16,
+// because it stands for "not given" and brings in guild 1's entry. The other rows do not know this
+// value and take it as the number it is.
+constexpr int32_t kExplicitZero = -1;
 }  // namespace
 
 void oTGuildValues::Clear() {
@@ -111,10 +116,17 @@
     const oTGuildValues& v = s_guildValues;
     // Guilds below 16 fall back to the first guild's entry where theirs is 0.
     auto entry = [&](int row) {
-        // A guild below 16 therefore cannot ask for 0 where guild 1 has a value: if guild 1 holds
-        // 50, a 0 for guild 3 reads as 50, while a 0 for guild 20 stays 0.
+        // A plain 0 of a guild below 16 therefore does not stand where guild 1 has a value: if
+        // guild 1 holds 50, a 0 for guild 3 reads as 50, while a 0 for guild 20 stays 0.
         const int32_t own = v.Get(row, g);
         return own == 0 && g >= 0 && g < 16 ? v.Get(row, 1) : own;
+    };
+    // For the rows where 0 is a real setting. The fallback comes first: a guild's own kExplicitZero
+    // is not 0 and so keeps guild 1's entry out, and one inherited from guild 1 is translated too.
+    // If guild 1 holds 1, guild 3 gets 1 with an entry of 0, and 0 with an entry of kExplicitZero.
+    auto setting = [&](int row) {
+        const int32_t value = entry(row);
+        return value == kExplicitZero ? 0 : value;
     };
     auto text = [&](const std::array<zSTRING, oTGuildValues::kNumGuilds>& row) {
         // The array is indexed directly here, without the range test of Get, so the guild must be
@@ -135,10 +147,10 @@
     // The script gives angles in degrees and the controller takes radians: 40 becomes about 0.698.
     if (int e = entry(R::SLIDE_ANGLE)) SetMaxWalkSlope(static_cast<float>(e) * kDegToRad);
     if (int e = entry(R::SLIDE_ANGLE2)) SetMaxSlideSlope(static_cast<float>(e) * kDegToRad);
-    SetTiltEnabled(entry(R::DISABLE_AUTOROLL) == 0);
-    surfaceAlignValue = entry(R::SURFACE_ALIGN);
+    SetTiltEnabled(setting(R::DISABLE_AUTOROLL) == 0);
+    surfaceAlignValue = setting(R::SURFACE_ALIGN);
     // Only the two lowest bits select the mode, so 6 gives mode 2; surfaceAlignValue keeps the
-    // whole number.
+    // whole number. kExplicitZero is already 0 here; its own low bits would select mode 3.
     SetAlignMode(surfaceAlignValue & 3);
     if (int e = entry(R::CLIMB_HEADING_ANGLE)) SetLedgeAngle(1, static_cast<float>(e) * kDegToRad);
     if (int e = entry(R::CLIMB_HORIZ_ANGLE)) SetLedgeAngle(2, static_cast<float>(e) * kDegToRad);
@@ -147,13 +159,14 @@
     if (int e = entry(R::FIGHT_RANGE_G)) npc->fightRangeG = e;
     if (int e = entry(R::FALLDOWN_HEIGHT)) npc->AssignSafeDropHeight(static_cast<float>(e));
     if (int e = entry(R::FALLDOWN_DAMAGE)) npc->AssignFallDamageFactor(e);
-    // The script entry switches blood off, so a missing entry leaves it on.
-    npc->bloodEnabled = entry(R::BLOOD_DISABLED) == 0 ? 1 : 0;
+    // The script entry switches blood off, so an entry missing after the fallback leaves it on.
+    // kExplicitZero keeps it on even where guild 1 switches it off.
+    npc->bloodEnabled = setting(R::BLOOD_DISABLED) == 0 ? 1 : 0;
     const int distance = entry(R::BLOOD_MAX_DISTANCE);
     npc->bloodDistance = distance ? distance : 1000;
     const int amount = entry(R::BLOOD_AMOUNT);
     npc->bloodAmount = amount ? amount : 10;
-    npc->bloodFlow = entry(R::BLOOD_FLOW) != 0 ? 1 : 0;
+    npc->bloodFlow = setting(R::BLOOD_FLOW) != 0 ? 1 : 0;
     const zSTRING emitter = text(v.bloodEmitter);
     npc->bloodEmitter = emitter.empty() ? zSTRING("PFX_BLOOD") : emitter;
     const zSTRING texture = text(v.bloodTexture);
